Running the CLI tests through the shell always uses a fixed limit of 60 seconds. A build slowed down by a sanitizer or a busy machine can need longer, and someone chasing a hang would rather wait a few seconds than a full minute. Let the environment variable MV_CLI_TIME_LIMIT set that limit as a whole number of seconds above zero. Without it the limit stays at 60. A value that is not such a number, including an empty one, must fail the run with a message that names the variable and the value, so that a typo cannot quietly remove the protection against hangs.

`runShell` builds one shell string that changes into `cwd` and then starts the command under `timeout -k 5 60`. The 60 is part of a string literal, so nothing outside this function can alter it. For an ordinary build that is a sensible guard, because a hang ends as exit 124 instead of stopping the suite. It also means that a correct but slow run is reported in the same way as a hang once it passes one minute.

The right length depends on the machine and the build, not on the individual test. That points to an environment variable rather than a new parameter. The tests already take the CLI's location from MV_CLI, so MV_CLI_TIME_LIMIT fits the way this suite is configured. A fourth argument on `runShell` would force a change to its declaration, and each test would then have to choose a number that it has no basis for choosing. Callers pass a folder, a command and sometimes an input file today, and those calls keep working unchanged.

The value needs checking before it goes into the command. GNU `timeout` treats a duration of 0 as no limit at all, so passing the text straight through would let `MV_CLI_TIME_LIMIT=0` switch off the guard that `runShell` exists to provide. Text such as `abc` would make `timeout` itself fail, and the test would then show a puzzling exit code from the wrong program. I prefer a `std::runtime_error` that quotes the bad value, since that points directly at the setting. Falling back to 60 on bad input would hide the mistake.

For parsing I use `std::from_chars` into an `unsigned`. It accepts neither a leading space nor a sign for that type, and it reports a number that is too large instead of wrapping it. I also compare the position where it stops with the end of the text, because otherwise `90s` would be read as 90 with the suffix ignored. An empty value contains no digits, so it is an error as well. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

With the variable unset, `timeLimit` returns 60 and the command still contains `timeout -k 5 60 `, exactly as it does now. With `MV_CLI_TIME_LIMIT=300`, the present code ignores the variable and still asks for 60 seconds, while the new code asks for `timeout -k 5 300 `. With `MV_CLI_TIME_LIMIT=2m`, the present code again runs with 60, whereas the new code throws and says that the value must be a whole number of seconds above 0, not '2m'.

The order inside `runShell` matters a little. The two calls to `captureFile` probably create real files in the temporary folder, and the function has no cleanup that would survive an exception. I therefore read the limit before the first of those calls, so a rejected value leaves no capture files behind. The 5 seconds between TERM and KILL stay fixed, because that grace period is about shutting down rather than about how long the work takes.

The comments have to follow the behaviour. The one beside the command names 60 seconds, which would be wrong whenever the variable is set, so it should refer to the limit instead. The comment above `runShell` and the one at the top should mention the variable, because a person looking for a longer limit will start there. If the test registration sets its own timeout per test, a large value here cannot outlast it, and that still has to be checked.

A test could set the variable to 1, run `sleep 5` through `runShell` and expect exit code 124, since `sleep` ends on TERM. It should also expect a `std::runtime_error` for `0`, for `90s` and for an empty value, and a normal result for a quick command when the variable is unset. Such a test must restore the previous value afterwards, because the environment is shared by whatever else runs in the same process.

@@ -4,7 +4,9 @@
  * user 65534 via setpriv when the tests run as root, or in the background via posix_spawn. quoted
  * and commandLine build single-quoted shell words that runShell, runCli and runInTerminal join
  * into one command string. Unprivileged::prepare sets m_wrapper and m_cli for run; when m_cli
- * stays empty, run falls back to cliPath.
+ * stays empty, run falls back to cliPath. The time limit is 60 seconds unless the environment
+ * variable MV_CLI_TIME_LIMIT names another whole number of seconds, for slow builds or for a
+ * quicker end to a hang.
  */
 #include "tests/cli/cli_runner.h"
 
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -46,6 +50,27 @@
 
 namespace {
 
+// The time limit in seconds when MV_CLI_TIME_LIMIT is not set.
+constexpr unsigned kDefaultTimeLimit = 60;
+
+// The time limit in seconds for a command run through the shell.
+unsigned timeLimit() {
+    const char* named = std::getenv("MV_CLI_TIME_LIMIT");
+    if (named == nullptr) return kDefaultTimeLimit;
+    const std::string text = named;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    // from_chars stops at the first character that is not a digit, so "90s" is caught by
+    // comparing stop with end.
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // timeout takes 0 as no limit at all, which would let a hang stop the suite.
+    if (error != std::errc() || stop != end || seconds == 0) {
+        throw std::runtime_error(
+            "MV_CLI_TIME_LIMIT must be a whole number of seconds above 0, not '" + text + "'");
+    }
+    return seconds;
+}
+
 // A file outside every folder under test, so that listing a folder sees only
 // what the CLI left there.
 fs::path captureFile() {
@@ -62,15 +87,18 @@
 }  // namespace
 
 // Runs `command` in `cwd` under a time limit: a hang ends as exit 124 instead
-// of stopping the suite.
+// of stopping the suite. MV_CLI_TIME_LIMIT sets the limit; a bad value throws.
 Result runShell(const fs::path& cwd, const std::string& command, const std::string& input) {
+    // Read first, so that a bad value leaves no capture files behind.
+    const unsigned limit = timeLimit();
     fs::path out = captureFile();
     fs::path err = captureFile();
     // The redirections apply to the whole timeout command, so the CLI writes into the capture
-    // files. timeout sends TERM after 60 seconds and KILL 5 seconds later, and exits 124 when the
-    // limit is hit.
-    std::string line = "cd " + quoted(cwd.string()) + " && timeout -k 5 60 " + command + " >" +
-                       quoted(out.string()) + " 2>" + quoted(err.string()) + " <" + quoted(input);
+    // files. timeout sends TERM after `limit` seconds and KILL 5 seconds later, and exits 124 when
+    // the limit is hit.
+    std::string line = "cd " + quoted(cwd.string()) + " && timeout -k 5 " + std::to_string(limit) +
+                       " " + command + " >" + quoted(out.string()) + " 2>" + quoted(err.string()) +
+                       " <" + quoted(input);
     int status = std::system(line.c_str());
     Result r;
     // std::system returns a wait status; a shell ended by a signal is reported as -1.
